ExpandPayload can run only one expansion at a time, because its FDI callbacks keep their state in one shared global. If a second thread starts an expansion while the first is still running, the first one loses its place in its cabinet and its output buffer. An intact build can then come back as null with ERROR_FILE_CORRUPT. Allow stored builds to be expanded on several threads at once, so that a setup with several builds can prepare them in parallel. Each call should return its own bytes, size and hash, and callers should not need to change.

ExpandPayload puts everything the FDI callbacks need into g_expansion: the cabinet and its size, the read position, the output buffer, the count of written bytes and the count of files. Read, Write, Seek and Notify all start by taking a reference to that global. The two handles, kCabinetHandle and kOutputHandle, are the constants 1 and 2, so they say which side is meant but not which expansion. The comments state the resulting rule openly: one expansion at a time.

The rule is only a comment, and nothing enforces it. Suppose thread A expands a build of 1,000,000 bytes from a cabinet of 400,000 bytes and has reached position 32,768 when thread B calls ExpandPayload. B's assignment replaces all the fields, so A's next Read copies from the start of B's cabinet. If B has already finished instead, g_expansion is empty, cabinetSize minus position is 0, and A's Read returns 0 bytes. A's build is intact, yet FDICopy fails on the missing bytes, and the call returns null with ERROR_FILE_CORRUPT. That error tells the user that the setup is damaged, which is wrong here.

The cure is to give each call an Expansion of its own, as a local variable in ExpandPayload, and to let the callbacks find it. Most of them can do so easily, because FDI passes the handles that Open and Notify return back to Read, Write and Seek. If the handle is the address of the Expansion, those three need no global. Notify is easier still, since the last argument of FDICopy arrives there as note->pv. The present code passes nullptr for it.

Open is the difficult one. It receives a name and two flags that the code ignores, and none of these is a user pointer. The name is ours, however: ExpandPayload supplies it, and the present comparison with kCabinetName depends on it arriving unchanged when the path is empty. So the name can spell the address. NameExpansion writes one letter from A to P for each four bits, lowest bits first, and NamedExpansion reads them back. I write the letters by hand because the loop is short and the code around it uses Win32 string calls rather than the C library's formatting.

For example, on a 64-bit build an Expansion at 0x0000001A2B3CF5D0 gets the name ANFPMDLCKBAAAAAA, which is sixteen letters. Open turns that back into the same address and returns it as the cabinet handle. Today the name is payload.cab for any call, and Open answers 1. Under the new code Open would refuse payload.cab, because it has eleven characters instead of sixteen. A 32-bit build uses eight letters, since the length follows from the size of UINT_PTR.

The callbacks must still tell the cabinet from the output, because Read and Seek refuse the output handle and Write refuses the cabinet handle. I use the lowest bit of the address for this. An Expansion holds pointers and DWORDs, so its address is even, and a static_assert records that assumption. In the example above, the cabinet handle ends in D0 and the output handle, which Notify returns, ends in D1. ExpansionOf clears the bit before it uses the address. Neither handle can be mistaken for -1, which is the value that Open and Notify use to refuse.

I consider two simpler ways. A lock around the whole of ExpandPayload would make parallel calls correct, but they would still run one after another, which defeats the purpose. Declaring g_expansion as thread_local would need very few changes, and it would work as long as FDI calls back on the thread that called FDICopy. It would still leave state behind a global name that has to be emptied by hand, and the constant handles would still say nothing about which expansion they belong to. I prefer that the state belongs to the call and ends with it.

That lifetime also settles the clean-up. The present code empties g_expansion before returning so that no pointer to the cabinet or the buffer outlives the call. With a local Expansion there is nothing left to empty, so that assignment and its comment go. The context is destroyed before the function returns, so FDI has no later opportunity to use a handle whose Expansion is gone.

The checks on the data keep their meaning. Read still clamps the count to what is left in the cabinet, Write still refuses more than outputSize minus written, and Notify still accepts one file of exactly the header's size. The final comparison of files, written and the hash reads the local Expansion instead of the global one. The read position remains one per expansion, and Open still does not reset it, so FDI sees the same sequence of positions as before when a single expansion runs.

Callers need no change, because the signature and the error codes are the same. The dialog test, the bench and the payload test each pass a locked resource and take the returned bytes, and that continues to work. Two threads may even pass the same stored build, since the cabinet is only read and each call allocates its own output. What I still have to check is whether LoadSystemLibrary, which SystemProc uses for cabinet.dll, tolerates simultaneous first calls. It probably does if it only wraps the system loader, but the promise of parallel use depends on it.

The comments that describe the old limit have to change with the code. The opening comment says that the callbacks share one global, and the comment above the constants says one expansion at a time. Both would be false afterwards. The new text says where the state lives and how the callbacks reach it, because an address spelled in a cabinet name would otherwise puzzle the next reader.

A test should expand two builds of different sizes on two threads, repeatedly, and check that each call returns its own size, bytes and hash. A second case should run a damaged build beside an intact one, and expect null with ERROR_FILE_CORRUPT for the first and correct bytes for the second. The last error is kept per thread, so each thread has to read its own. The existing single-thread tests cover the rest, since an error in the name or the handle bit would make an ordinary expansion fail.

@@ -1,8 +1,9 @@
 /*
  * Expands a stored build in memory through cabinet.dll's FDI, loaded at run time. ExpandPayload
- * parses the header, points the shared g_expansion at the cabinet and at an output buffer of the
- * header's size, and runs FDICopy. FDICopy's callbacks read the cabinet from memory and write into
- * that buffer. Because the callbacks share one global, only one expansion can run at a time.
+ * parses the header, describes the cabinet and an output buffer of the header's size in an
+ * Expansion of its own, and runs FDICopy. FDICopy's callbacks read the cabinet from memory and
+ * write into that buffer. They find the Expansion through what FDI hands them (the cabinet name,
+ * the handles, the user pointer), so expansions can run side by side on different threads.
  */
 #include "deploy/payload_archive.h"
 
@@ -15,10 +16,8 @@
 namespace {
 
 // FDI reads the cabinet and writes the file through these callbacks: the cabinet from
-// memory, the file into a buffer of the header's size. One expansion at a time.
-constexpr INT_PTR kCabinetHandle = 1, kOutputHandle = 2;
-const char kCabinetName[] = "payload.cab";
-
+// memory, the file into a buffer of the header's size. Each call of ExpandPayload has an
+// Expansion of its own.
 struct Expansion {
     const BYTE* cabinet;
     DWORD cabinetSize;
@@ -27,19 +26,48 @@
     DWORD outputSize;
     DWORD written;
     int files;  // files the cabinet offered
-} g_expansion;
+};
+
+// A handle is the address of its Expansion: as it is for the cabinet, with the lowest bit set
+// for the output.
+constexpr INT_PTR kOutputBit = 1;
+static_assert(alignof(Expansion) > 1, "the lowest bit of an Expansion's address is free");
+
+Expansion& ExpansionOf(INT_PTR handle) { return *(Expansion*)(handle & ~kOutputBit); }
+
+// Open is given nothing of ours but the cabinet name, so the name spells the address of the
+// Expansion: a letter from A to P for each four bits, the lowest bits first.
+constexpr int kNameLetters = 2 * (int)sizeof(UINT_PTR);
+
+void NameExpansion(const Expansion* expansion, char* name) {
+    UINT_PTR address = (UINT_PTR)expansion;
+    for (int i = 0; i < kNameLetters; ++i, address >>= 4) name[i] = (char)('A' + (address & 15));
+    name[kNameLetters] = 0;
+}
+
+// The Expansion that NameExpansion spelled, or null when the name is not of that form.
+Expansion* NamedExpansion(const char* name) {
+    if (lstrlenA(name) != kNameLetters) return nullptr;
+    UINT_PTR address = 0;
+    for (int i = kNameLetters - 1; i >= 0; --i) {
+        if (name[i] < 'A' || name[i] > 'P') return nullptr;
+        address = (address << 4) | (UINT_PTR)(name[i] - 'A');
+    }
+    return (Expansion*)address;
+}
 
 void* DIAMONDAPI Allocate(ULONG count) { return HeapAlloc(GetProcessHeap(), 0, count); }
 void DIAMONDAPI Free(void* block) { HeapFree(GetProcessHeap(), 0, block); }
 
 INT_PTR DIAMONDAPI Open(char* name, int, int) {
-    return lstrcmpA(name, kCabinetName) == 0 ? kCabinetHandle : -1;
+    Expansion* expansion = NamedExpansion(name);
+    return expansion ? (INT_PTR)expansion : -1;
 }
 // Reads are clamped to what is left, so a short cabinet gives a short read rather than bytes past
 // its end.
 UINT DIAMONDAPI Read(INT_PTR handle, void* buffer, UINT count) {
-    Expansion& e = g_expansion;
-    if (handle != kCabinetHandle) return (UINT)-1;
+    Expansion& e = ExpansionOf(handle);
+    if (handle & kOutputBit) return (UINT)-1;
     DWORD left = e.cabinetSize - e.position;
     if (count > left) count = left;
     CopyMemory(buffer, e.cabinet + e.position, count);
@@ -48,17 +76,17 @@
 }
 // outputSize - written cannot wrap, as written never exceeds outputSize.
 UINT DIAMONDAPI Write(INT_PTR handle, void* buffer, UINT count) {
-    Expansion& e = g_expansion;
+    Expansion& e = ExpansionOf(handle);
     // Never past the header's size: a cabinet that says more is damaged.
-    if (handle != kOutputHandle || count > e.outputSize - e.written) return (UINT)-1;
+    if (!(handle & kOutputBit) || count > e.outputSize - e.written) return (UINT)-1;
     CopyMemory(e.output + e.written, buffer, count);
     e.written += count;
     return count;
 }
 int DIAMONDAPI Close(INT_PTR) { return 0; }
 LONG DIAMONDAPI Seek(INT_PTR handle, LONG distance, int origin) {
-    Expansion& e = g_expansion;
-    if (handle != kCabinetHandle) return -1;
+    Expansion& e = ExpansionOf(handle);
+    if (handle & kOutputBit) return -1;
     // Computed in 64 bits so a negative distance or a position near 4 GB cannot wrap; SEEK_END
     // counts from the cabinet's end, e.g. -8 on a 100-byte cabinet gives 92.
     LONGLONG target = origin == SEEK_SET ? distance
@@ -70,14 +98,14 @@
 }
 
 INT_PTR DIAMONDAPI Notify(FDINOTIFICATIONTYPE type, PFDINOTIFICATION note) {
-    Expansion& e = g_expansion;
+    Expansion& e = *(Expansion*)note->pv;  // the user pointer given to FDICopy
     switch (type) {
         // Returning the output handle makes FDI write this file through Write; returning -1 for a
         // second file, or for a size other than the header's, aborts the copy.
         case fdintCOPY_FILE:
             // One file, of the very size the header gives.
             if (++e.files != 1 || note->cb != (LONG)e.outputSize) return -1;
-            return kOutputHandle;
+            return (INT_PTR)&e | kOutputBit;
         case fdintCLOSE_FILE_INFO:
             return TRUE;
         case fdintNEXT_CABINET:
@@ -108,21 +136,19 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    g_expansion = {header.cabinet, header.cabinetSize, 0, output, header.expandedSize, 0, 0};
+    Expansion expansion = {header.cabinet, header.cabinetSize, 0, output, header.expandedSize, 0, 0};
     ERF errors = {};
     HFDI context = create(Allocate, Free, Open, Read, Write, Close, Seek, cpuUNKNOWN, &errors);
-    // The cabinet name goes into a writable copy because FDICopy takes a non-const string; with
-    // the empty path, this is the name Open compares with kCabinetName.
-    char name[sizeof kCabinetName], path[1] = "";
-    CopyMemory(name, kCabinetName, sizeof kCabinetName);
-    bool expanded = context && copy(context, name, path, 0, Notify, nullptr, nullptr);
+    // With the empty path, Open is given the name as it is written here and finds this call's
+    // expansion by it; Notify finds it through the user pointer.
+    char name[kNameLetters + 1], path[1] = "";
+    NameExpansion(&expansion, name);
+    bool expanded = context && copy(context, name, path, 0, Notify, nullptr, &expansion);
     if (context) destroy(context);
     // Exactly the header's size, and the header's bytes.
     wchar_t hash[kHashText];
-    expanded = expanded && g_expansion.files == 1 && g_expansion.written == header.expandedSize &&
+    expanded = expanded && expansion.files == 1 && expansion.written == header.expandedSize &&
                HashBytes(output, header.expandedSize, hash) && lstrcmpiW(hash, header.hash) == 0;
-    // Emptied before returning so that no pointer to the cabinet or buffer outlives this call.
-    g_expansion = {};
     if (!expanded) {
         HeapFree(GetProcessHeap(), 0, output);
         SetLastError(ERROR_FILE_CORRUPT);
